The manager carries out every control request for its hardware: plugging and unplugging devices, shorting and clearing a bus. These requests exist for tests and demos, yet a manager set up with a fixed layout cannot turn them off, so a leftover demo script changes the channels that running applications depend on. Let whoever starts the manager choose through the environment variable VORN_HARDWARE_CONTROL: "none" refuses all four requests, and "bus" still allows shorting and clearing but refuses plugging and unplugging. Refused requests should get LinErrIllegalParameter. Without the variable, or with any other value, everything works as today.

The four control operations, CtlPlugDevice, CtlUnplugDevice, CtlShortBus and CtlClearBus, all end in a direct registry call today: plugDevice, unplugDevice, or shortBus with true or false. Nothing stands between a well-formed request and that call. VornApi.h describes them as control requests of the simulated hardware for tests and demos, but a manager started with a layout that should stay put has no way to say so. The need is therefore a choice made by whoever starts the process, with the present behaviour as its default.

The choice has two useful restricted settings. One refuses all four operations, for a manager whose hardware should be left entirely alone. The other keeps the device list fixed but still lets a test short and clear a bus, because injecting a fault into a known layout is a normal thing to do. Splitting plugging from unplugging, or shorting from clearing, gains nothing: allowing a bus to be shorted but not cleared would leave it stuck, since ChannelBackend says an injected short stays until it is cleared. So I pair the operations and end up with three levels: None, Bus and All.

The setting has to reach the handler without touching its interface. RequestHandler has an inline constructor that takes only the registry, and ManagerServer.cpp and the fuzzer both call handle, so a constructor argument or a new member would mean changing the header too. An environment variable avoids that, and it fits the program: the API documentation already describes VORN_CALL_TIMEOUT_MS as the way to set the library's call timeout from outside. I name the new one VORN_HARDWARE_CONTROL and read it with std::getenv, which needs the cstdlib header. The comparison can use std::strcmp, since cstring is already included.

I read the variable for each control request instead of once into a static. These requests are rare, so the lookup costs nothing that matters, and a static would freeze the first value seen in a process. That would make the setting awkward to test, because one test binary could exercise only one level. A running manager normally keeps the environment it was started with, so its operator sees a constant setting either way.

The refusal needs a result code, and I do not want a new one, because the codes belong to the public API. LinErrBadHandle is wrong: it says that the channel does not exist, and a caller could start rescanning the hardware. LinErrServiceUnavailable is worse, since it means the manager is not running. LinErrIllegalParameter is already what the API documents for calls that cannot be served in a given setup, such as LIN_GetChangeEvent over a forwarded socket. I give it a named constant next to kNotOwnClient, so that the meaning stands in one place and the four cases read alike.

The check goes where the registry call is now, after the fields have been read and atEnd has been tested. A CtlUnplugDevice request with a trailing byte then still returns the empty outcome under every level, and only a well-formed request gets the refusal code. Testing the level first would give malformed bytes two different fates depending on a setting, which is harder to reason about. The handler's rule that a malformed request gets no answer stays independent of the variable.

Take a request to plug a device with number 7. Today it always reaches m_registry.plugDevice, and result is whatever the registry says. With the variable set to "bus" or "none", the registry is not called and result is LinErrIllegalParameter, which is 1. Now take CtlShortBus for handle 1: today it calls shortBus(1, true, nowUs). With "bus" it still makes exactly that call, while with "none" result is 1 and the bus is untouched.

Unrecognised values need a decision. An empty string, "None" with a capital or a misspelling could be read as the strictest level, or as if nothing were set. I choose the latter, because VORN_CALL_TIMEOUT_MS likewise falls back to its default when it does not hold a usable number. The comment beside the constant has to say this plainly, since an operator who mistypes the value gets the permissive behaviour.

The setting covers requests only. Devices that the manager plugs from its own configuration at startup probably go to the registry without passing through handle, so they should still appear under "none"; that is worth confirming in the startup code. The client library probably hands the result code to the caller of LIN_CtlPlugDevice and its siblings unchanged, so no change should be needed there either. I also extend the description at the top of the file, because it summarises what each case does before it reaches the registry.

A test should set the variable around calls to handle and restore it afterwards. With "none", all four operations should answer LinErrIllegalParameter, and availableHardware and topologyChanges should not move. With "bus", plugging and unplugging should be refused while a short followed by a clear still shows up in the channel's bus state. With the variable unset, and with an unknown word in it, all four should behave as they do now. One malformed unplug request under "none" should still produce no answer.

@@ -4,10 +4,12 @@
  * remain, then calls the LinRegistry and writes its output into a separate buffer. That buffer is
  * appended after the code only at the end. An empty RequestOutcome, with no answer, marks a
  * malformed request. Ops acting on a client handle first check that the handle is not registered
- * by another connection.
+ * by another connection. The control requests (Ctl...) first check that $VORN_HARDWARE_CONTROL,
+ * which whoever starts the manager may set, lets them through.
  */
 #include "manager/RequestHandler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -24,6 +26,38 @@
 constexpr uint16_t kVersionBuild = 1;
 // What a connection hears about a client registered by another when it tries to act as it.
 constexpr TLinError kNotOwnClient = LinErrBadHandle;
+// Names which control requests the manager carries out. "none": none of them. "bus": a bus can be
+// shorted and cleared, but no device plugged or unplugged. Unset or anything else: all of them.
+constexpr char kControlVariable[] = "VORN_HARDWARE_CONTROL";
+// What a well-formed control request hears when the variable rules it out.
+constexpr TLinError kControlRefused = LinErrIllegalParameter;
+
+enum class HardwareControl { None, Bus, All };
+
+// Looked up for every control request: they are rare, and a test can try each setting in turn.
+HardwareControl hardwareControl() {
+    const char* value = std::getenv(kControlVariable);
+    if (value == nullptr) {
+        return HardwareControl::All;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return HardwareControl::None;
+    }
+    if (std::strcmp(value, "bus") == 0) {
+        return HardwareControl::Bus;
+    }
+    return HardwareControl::All;
+}
+
+// Whether requests may plug and unplug devices.
+bool mayChangeDevices() {
+    return hardwareControl() == HardwareControl::All;
+}
+
+// Whether requests may short a bus and clear it again; always both, so no short gets stuck.
+bool mayShortBus() {
+    return hardwareControl() != HardwareControl::None;
+}
 
 // A frame is an id, a length, then always a block the full size of frame.data whatever the length
 // says. Other BusFrame fields keep their defaults, so callers stamp queuedUs themselves.
@@ -385,7 +419,7 @@
         }
         // This plug call passes no backend; only the decoded fields of device come from the
         // request.
-        result = m_registry.plugDevice(device, nowUs);
+        result = mayChangeDevices() ? m_registry.plugDevice(device, nowUs) : kControlRefused;
         break;
     }
     case Op::CtlUnplugDevice: {
@@ -393,7 +427,8 @@
         if (!r.atEnd()) {
             return {};
         }
-        result = m_registry.unplugDevice(deviceNumber);
+        // Refused only once the request proved well-formed; a malformed one gets no answer.
+        result = mayChangeDevices() ? m_registry.unplugDevice(deviceNumber) : kControlRefused;
         break;
     }
     case Op::CtlShortBus: {
@@ -403,7 +438,7 @@
         }
         // CtlShortBus and CtlClearBus share shortBus, differing only in the flag: true shorts the
         // bus, false clears it.
-        result = m_registry.shortBus(hw, true, nowUs);
+        result = mayShortBus() ? m_registry.shortBus(hw, true, nowUs) : kControlRefused;
         break;
     }
     case Op::CtlClearBus: {
@@ -411,7 +446,7 @@
         if (!r.atEnd()) {
             return {};
         }
-        result = m_registry.shortBus(hw, false, nowUs);
+        result = mayShortBus() ? m_registry.shortBus(hw, false, nowUs) : kControlRefused;
         break;
     }
     default:
